When a plugin's description or about text is not clean UTF-8, the finding gives only a byte offset, so its author has to count bytes to find the place. A faulty log text of many lines has the opposite problem: it is quoted whole. The same faulty text logged again and again also gives the same finding each time.

Findings on these texts should show the faulty lines with their numbers, listing a few and counting the rest. A repeated faulty log text should be reported once, with how often it was logged. A one-line log text logged once should read as it does today.

The judges for descriptions and for log texts both rely on `TextFault`, which answers an empty string for a clean text and otherwise describes the first fault. What they do with that answer differs, and neither result serves the plugin's author well once a text has more than one line.

`JudgeText` builds its sentence from the field's name and the fault, and nothing else. Take a description whose first line is `Adds grain.` and whose second line is `Größe in pixels` saved as Latin-1. The first line has 11 bytes and its line feed is at offset 11, so the byte 0xF6 is at offset 14. The finding today says that the description text is not UTF-8 (byte 0xF6 at offset 14). That is correct, but the author must count bytes across lines to find the word.

`JudgeLog` does quote the text, but always the whole of it. Shader compilers tend to produce logs of many lines, and plugins probably pass those straight to the log callback. One bad byte then brings the entire log into the finding, with no hint of which line matters.

`JudgeLog` also walks `logged` entry by entry and pushes a finding for each faulty one. A plugin that logs from its frame code repeats the same text, so `Gr\xF6\xDFe` logged three times gives three identical findings. They all ask for one fix, and they push other findings out of sight.

I want one helper that says where the faults are and that both judges can use. `FaultyPlaces` returns a phrase to put after the fault: for a one-line text it is `, in` and the quoted text, and for a longer text it names the faulty lines by number and quotes each. The description above then gives the same sentence as today followed by `, in line 2 "Gr\xF6\xDFe in pixels"`. `Quoted` writes ill-formed bytes as `\xNN`, so the bytes to fix stand out within the line.

Judging each line separately is safe because a line feed is a single byte that never occurs inside a longer UTF-8 character. A character cut short just before a line feed is still incomplete when its line is judged alone. So a text that is faulty as a whole has at least one faulty line. I pass `true` for `allowLineBreaks` on the lines as well, so that tabs are treated the same way in both checks.

An alternative is to take the offset out of the string that `TextFault` returns and work out the line from it. That would tie these rules to the wording of a message, and it would find only the first fault. An author who saved a file in Latin-1 usually has several bad lines, and seeing them together saves repeated runs. The offset in the sentence remains the one counted from the start of the text.

Showing every faulty line would bring back the flood for a long text in the wrong encoding, so I list at most three and count the rest. With five faulty lines, the phrase shows three of them and ends with `and 2 more lines`. With four it ends with `and 1 more line`, so the singular needs its own case. I do not shorten a long line, because a cut at a fixed length could remove the very byte that the finding is about.

Many log texts end with a line feed, and such a text still has only one line. `IsOneLine` therefore accepts a text with no line feed, or with its first line feed as the last byte. `JudgeLog` keeps today's sentence for these texts, with the whole text quoted before the fault. Only a log text of several lines changes form: the fault comes first and the faulty lines follow. Files with Windows line ends keep the carriage return in the shown line, where `Quoted` writes it as an escape; I leave it there, since the line is meant to appear byte for byte.

For the repeats I count equal texts before judging them. `CountTexts` keeps the different texts in the order in which they first appear, and an `unordered_map` holds each text's position. Sorting the texts would be shorter, but the findings would then come in an order unrelated to what the plugin did. Comparing only neighbouring entries would miss a plugin that alternates between two messages on each frame. The three entries of `Gr\xF6\xDFe` become one finding with `, logged 3 times` before `: log in UTF-8`, while a text logged once gets no count.

The map's keys and the counted texts are `string_view`s into the strings of `logged`. That vector is a parameter of `JudgeLog` and outlives both, so nothing dangles and long logs are not copied just to be counted. The lines in `FaultyLine` are views into the judged text in the same way, and they are turned into strings before `FaultyPlaces` returns.

No signature changes. The log row passes its collected texts and the late count to `JudgeLog` as before, and the separate finding for texts that arrive after the callback was taken back stays out of the grouping. What a caller can notice is fewer findings for repeated texts and a different wording for faulty texts. The existing unit test looks for `description text is not UTF-8` in a Latin-1 description, and this is why the new phrase goes after the fault and not between `text` and the fault.

The comment above `JudgeLog` says that each faulty text gets a finding of its own, which would no longer be true for repeats, so it has to speak of different texts. The comment at the top of the file should also say how faulty texts are shown, as this now applies to two judges.

A test should pin the two-line description with `in line 2` and the quoted line, and a text with five faulty lines that lists three and counts two. For logs it should pin that a one-line text logged once reads exactly as now, also with a line feed at its end. It should also check that two faulty texts logged alternately give two findings in the order of first appearance, each with its count, and that clean repeated texts give none.

@@ -4,10 +4,16 @@
  * broken rule. It returns early only where the remaining rules would have nothing valid to work
  * on, such as a null record or a failed capability answer. The helpers for single fields append to
  * the list of the judge that calls them.
+ *
+ * A finding about a description, an about text or a log text shows what to fix: the text itself
+ * when it is one line, otherwise its first faulty lines with their numbers.
  */
 #include "fxhost/check/identity_rules.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 #include "fxhost/check/plugin_text.h"
 #include "fxhost/ffgl/plugin_description.h"
@@ -20,8 +26,54 @@
 constexpr FFUInt32 kSourceType = 1;
 constexpr FFUInt32 kMixerType = 2;
 
+// The most faulty lines one finding quotes. A long text saved in the wrong encoding may have a
+// fault in nearly every line, and a few of them are enough to recognise the cause.
+constexpr size_t kMostShownLines = 3;
+
 std::string Version(FFUInt32 major, FFUInt32 minor) {
   return std::to_string(major) + "." + std::to_string(minor);
+}
+
+// A line of a text that holds a fault, numbered from 1 as editors do. It points into the text.
+struct FaultyLine {
+  size_t number;
+  std::string_view text;
+};
+
+// A line feed at the very end closes the only line and starts no second one.
+bool IsOneLine(std::string_view text) {
+  const size_t feed = text.find('\n');
+  return feed == std::string_view::npos || feed + 1 == text.size();
+}
+
+// Each line can be judged alone, because a line feed is never a part of a longer UTF-8 character:
+// a text with a fault has at least one line with a fault.
+std::vector<FaultyLine> FaultyLines(std::string_view text) {
+  std::vector<FaultyLine> faulty;
+  size_t start = 0;
+  for (size_t number = 1; start <= text.size(); ++number) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    if (!TextFault(line, true).empty()) faulty.push_back({number, line});
+    start = end + 1;
+  }
+  return faulty;
+}
+
+// Where a faulty text is to be fixed, to follow the fault in a finding: ', in "Gr\xF6\xDFe"' for
+// one line, ', in line 2 "Gr\xF6\xDFe", line 5 "\xFCber"' for more.
+std::string FaultyPlaces(std::string_view text) {
+  if (IsOneLine(text)) return ", in " + Quoted(text);
+  const std::vector<FaultyLine> faulty = FaultyLines(text);
+  const size_t shown = std::min(faulty.size(), kMostShownLines);
+  std::string places;
+  for (size_t at = 0; at < shown; ++at) {
+    places += (at == 0 ? ", in line " : ", line ") + std::to_string(faulty[at].number) + " " +
+              Quoted(faulty[at].text);
+  }
+  const size_t left = faulty.size() - shown;
+  if (left > 0) places += " and " + std::to_string(left) + (left == 1 ? " more line" : " more lines");
+  return places;
 }
 
 void JudgeIdentifier(const PluginInfoStruct& info, Findings* findings) {
@@ -60,6 +112,24 @@
   }
 }
 
+// A log text and how often it was logged. It points into the list it was counted from.
+struct CountedText {
+  std::string_view text;
+  size_t times;
+};
+
+// The different texts in the order in which they first appear, so that findings follow the log.
+std::vector<CountedText> CountTexts(const std::vector<std::string>& logged) {
+  std::vector<CountedText> counted;
+  std::unordered_map<std::string_view, size_t> positions;
+  for (const std::string& text : logged) {
+    const auto [position, isNew] = positions.emplace(text, counted.size());
+    if (isNew) counted.push_back({text, 0});
+    ++counted[position->second].times;
+  }
+  return counted;
+}
+
 // Null and empty are different cases: nullopt is reported here, while an empty text goes on to
 // TextFault like any other.
 void JudgeText(const char* what, const std::optional<std::string>& text, Findings* findings) {
@@ -70,7 +140,9 @@
     return;
   }
   const std::string fault = TextFault(*text, true);
-  if (!fault.empty()) findings->push_back(std::string("the ") + what + " text " + fault);
+  if (!fault.empty()) {
+    findings->push_back(std::string("the ") + what + " text " + fault + FaultyPlaces(*text));
+  }
 }
 
 }  // namespace
@@ -149,13 +221,19 @@
   return findings;
 }
 
-// Each faulty text gets a finding of its own, while texts that came too late are only counted and
-// share one.
+// Each different faulty text gets one finding, however often it was logged: a plugin that logs in
+// every frame would otherwise bury the other findings. Texts that came too late are only counted
+// and share one.
 Findings JudgeLog(const std::vector<std::string>& logged, size_t loggedAfterNull) {
   Findings findings;
-  for (const std::string& text : logged) {
-    const std::string fault = TextFault(text, true);
-    if (!fault.empty()) findings.push_back("the log text " + Quoted(text) + " " + fault + ": log in UTF-8");
+  for (const CountedText& entry : CountTexts(logged)) {
+    const std::string fault = TextFault(entry.text, true);
+    if (fault.empty()) continue;
+    // A text of several lines, such as a shader compiler's log, is not quoted whole.
+    std::string finding = IsOneLine(entry.text) ? "the log text " + Quoted(entry.text) + " " + fault
+                                                : "the log text " + fault + FaultyPlaces(entry.text);
+    if (entry.times > 1) finding += ", logged " + std::to_string(entry.times) + " times";
+    findings.push_back(finding + ": log in UTF-8");
   }
   if (loggedAfterNull > 0) {
     findings.push_back(
